Functions such as SUMPRODUCT read some of their arguments as arrays. Inside such an argument, the information functions do not answer an array value by value. The IS tests of a value, ERROR.TYPE and N look at the first cell only. ISEVEN, ISODD, SHEET and the info type of CELL give "#VALUE!". Counting formulas therefore come out wrong or fail.

There, the IS tests and ERROR.TYPE should answer each cell of a range or array, and CELL each info type it is given. N, ISEVEN, ISODD and SHEET should answer each element of a computed or constant array. Answers elsewhere stay as they are.

The information functions are written for one value. Every IS test of a value goes through `is_test`, which calls `top_left` on the argument before it applies the test, so a range of any size is judged by its first cell. N and ERROR.TYPE reduce their argument the same way. That is right where one value is expected, but it is wrong inside an argument that the enclosing function reads as an array.

The second group fails openly instead of quietly. `parity` passes the whole argument to `value_to_number`, SHEET passes a plain value to `value_to_text`, and CELL does the same with its info type. These conversions answer "#VALUE!" for an array, so one array argument costs the formula its result even when each element is a perfectly good number or name.

Take ISNUMBER(A1:A3) inside SUMPRODUCT, with 5, the text "x" and 7 in the cells. Today `top_left` picks 5, the test says TRUE, and a count built on it sees one number. With one answer per cell, the function gives TRUE, FALSE, TRUE as three rows, and the count is 2. The present result is worse than an error, because nothing shows that two cells are ignored.

Take ISEVEN(ROW(A1:A4)) in the same place, where ROW supplies 1, 2, 3 and 4. Today the array reaches `value_to_number` and the result is "#VALUE!". Answered by element it becomes FALSE, TRUE, FALSE, TRUE, which counts to 2. CELL({"row","col"},B3) likewise goes from "#VALUE!" to 3 and 2 side by side.

The context already carries the signal I need: `array_mode` is set inside an argument that a function reads as an array, in either kind of view. I tie the new behaviour to that flag. I could also answer arrays element by element everywhere, but the comment above the function table says that a stand-alone evaluation reads the top-left cell, and formulas may rely on that. Outside array arguments, each function therefore keeps its present path.

For the walk over the elements I use `broadcast_cells` with a single operand instead of writing a loop over `cells`. An array read from a whole column holds only the block up to the last stored row, and describes the rest as a uniform tail. A loop over `cells` alone would lose that tail, and ISBLANK of a whole column would then have the wrong number of rows. `broadcast_cells` computes the tail once and keeps the logical shape, so the cost follows the stored cells.

Two small helpers carry the rule. `has_elements` asks whether the context is in array mode and whether the value is an array with cells. `answer_each` applies a function from one value to a `CalcResult` and turns an error result into an error value in that position. One bad element therefore does not replace its neighbours: ISEVEN over 2 and "x" gives TRUE and then "#VALUE!".

Arrays with no cells and arrays with one cell need a decision. An array without cells is not accepted by `has_elements`, so it still counts as Empty through `top_left`. A one-element array gets a plain single answer instead of a one-by-one array, so the IS tests return the same value for it as today. For ISEVEN, ISODD, SHEET and CELL, a one-element array in array mode now gets a real answer where the conversion used to refuse it.

N, ISEVEN and ISODD need one exception. To my knowledge, spreadsheet applications let N read only the first cell of a range even inside an array argument, and some refuse a range given to ISEVEN or ISODD, while arrays computed by operators or functions are taken element by element. I keep the present answer for a range and open only the other case. `given_as_range` makes that distinction. It uses `is_range_value`, so a range that comes back from INDEX or a bound name is treated like one written directly.

SHEET follows the same idea for the same reason: an array that stands for a range is not a list of sheet names, so it keeps its "#VALUE!". A computed or constant array of names is looked up name by name, and an unknown name gives "#N/A" in its own place. The reference case and the value case both end in the same lookup, so I put that lookup in `sheet_number` and let both use it.

CELL needs the most rearranging, because its handler mixes three jobs: reading the info type, finding the target cell and answering. With several info types, the target should be resolved once and the other two steps repeated. I split it into `info_type`, `cell_target` and `cell_info`. The order of errors matters here: today a bad info type is reported before a bad target, so the answer function checks the info type first and the target second. A target error then appears in every element whose info type converts.

TYPE stays whole on purpose, since its job is to report 64 for an array. ISREF and ISFORMULA look at the kind of argument and not at its values, so element answers make no sense for them either. The comment above the table has to mention the new case, because it describes how ranges are read and would otherwise be incomplete.

One thing still has to be checked. In a workbook being recalculated, the evaluator probably leaves a formula to the application when several cells arrive where one value is expected inside an array argument. In that case these handlers are never reached with such a range, and the improvement shows mainly in stand-alone evaluation. If they are reached, one answer per cell is correct there too, so the handlers need no branch on the view.

Tests should pin ISNUMBER, ISBLANK and ISNA over a mixed range inside SUMPRODUCT, a whole column with a short stored block, and ISEVEN over computed numbers with one text among them. They should also fix what must not move: the same IS tests outside an array argument still answer the first cell, N of a range inside SUMPRODUCT still reads one cell, and TYPE of an array is still 64. For CELL, I would test an array of info types with a good target, and a single bad info type together with a bad target, to hold the error order.

@@ -1,5 +1,11 @@
 // Information functions: the IS tests, N, NA, TYPE, ERROR.TYPE, ROW, COLUMN,
 // ROWS, COLUMNS, SHEET, SHEETS, ISFORMULA, CELL and INFO.
+//
+// Inside an argument a function reads as an array (SUMPRODUCT's), the IS tests
+// of a value, N, ERROR.TYPE, ISEVEN, ISODD, SHEET and CELL's info type answer
+// an array once per element (answer_each); everywhere else they give one
+// answer.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +37,33 @@
   if (a.cells.empty()) return Value();
   return a.cells[0];
 }
+
+// Whether a function that gives one answer per value answers `v` element by element: inside an
+// argument read as an array, for an array that holds cells. An array without cells is left to the
+// caller's single answer.
+bool has_elements(const Value& v, const EvalContext& ctx) {
+  return ctx.array_mode && v.is_array() && !v.as_array().cells.empty();
+}
+
+// The answers to the elements of an array that has_elements accepts, in the array's own shape.
+// `answer` maps one value to a CalcResult; an error it gives stands in that element's place and
+// leaves the other elements alone.
+template <class Answer>
+CalcResult answer_each(const Value& v, Answer&& answer) {
+  // One element has one answer, which stays a single value instead of a 1 x 1 array.
+  if (v.as_array().logical_size() == 1) return answer(v.as_array().cells[0]);
+  // broadcast_cells answers the uniform tail of a whole column once and keeps it as a tail, so the
+  // cost follows the stored cells and the result still has every row.
+  const std::array<const Value*, 1> operand{&v};
+  return broadcast_cells(operand, [&](const std::array<const Value*, 1>& at) {
+    return answer(*at[0]).into_value();
+  });
+}
+
+// Whether the argument stands for a range of the sheet: a reference, or an array that still knows
+// the range it was read from. N, ISEVEN and ISODD take only other arrays element by element:
+// N(A1:A3) is N of the first cell even inside SUMPRODUCT, while N(A1:A3>1) gives three numbers.
+bool given_as_range(const Arg& a) { return a.kind == Arg::Kind::Reference || is_range_value(a); }
 
 // The Local or SheetArea reference of an argument, or null.
 const Area* area_of(const Arg& a, const std::string** sheet = nullptr) { return reference_area(a, sheet); }
@@ -74,7 +107,11 @@
 // error. Reading args[0] needs the table's min_args of 1.
 template <bool (*Test)(const Value&)>
 CalcResult is_test(const EvalContext& ctx, std::span<const Arg> args) {
-  return Value::boolean(Test(top_left(info_value(args[0], ctx))));
+  auto answer = [](const Value& element) -> CalcResult { return Value::boolean(Test(element)); };
+  Value v = info_value(args[0], ctx);
+  // With 5, "x" and 7 in A1:A3, SUMPRODUCT(--ISNUMBER(A1:A3)) counts 2.
+  if (has_elements(v, ctx)) return answer_each(v, answer);
+  return answer(top_left(std::move(v)));
 }
 
 bool test_blank(const Value& v) { return v.is_empty(); }
@@ -89,10 +126,9 @@
 bool test_err(const Value& v) { return v.is_error() && v.as_error() != ErrorCode::NA; }
 bool test_na(const Value& v) { return v.is_error() && v.as_error() == ErrorCode::NA; }
 
-// Shared by ISEVEN and ISODD. Unlike the IS tests, it hands an argument that does not convert to a
-// number back as that conversion's error, not as FALSE.
-CalcResult parity(const EvalContext& ctx, std::span<const Arg> args, bool want_even) {
-  Value v = info_value(args[0], ctx);
+// ISEVEN's and ISODD's answer for one value. Unlike the IS tests, it hands a value that does not
+// convert to a number back as that conversion's error, not as FALSE.
+CalcResult parity_of(const Value& v, bool want_even) {
   auto n = value_to_number(v);
   if (!n) return n.error();
   // The fraction is dropped toward zero before the test, so 2.9 counts as 2 (even) and -3.7 as -3
@@ -107,6 +143,15 @@
   return Value::boolean(even == want_even);
 }
 
+// Shared by ISEVEN and ISODD.
+CalcResult parity(const EvalContext& ctx, std::span<const Arg> args, bool want_even) {
+  auto answer = [want_even](const Value& element) { return parity_of(element, want_even); };
+  Value v = info_value(args[0], ctx);
+  if (!given_as_range(args[0]) && has_elements(v, ctx)) return answer_each(v, answer);
+  // An array that gets here does not convert to a number and gives "#VALUE!".
+  return answer(v);
+}
+
 CalcResult fn_iseven(const EvalContext& ctx, std::span<const Arg> args) { return parity(ctx, args, true); }
 CalcResult fn_isodd(const EvalContext& ctx, std::span<const Arg> args) { return parity(ctx, args, false); }
 
@@ -123,10 +168,10 @@
 
 CalcResult fn_na(const EvalContext&, std::span<const Arg>) { return ErrorCode::NA; }
 
-CalcResult fn_n(const EvalContext& ctx, std::span<const Arg> args) {
+// N's answer for one value.
+CalcResult n_of(const Value& v) {
   // Errors pass through unchanged and booleans become 1 or 0; text and empty values fall to the
   // default and give 0.
-  Value v = top_left(info_value(args[0], ctx));
   switch (v.kind()) {
     case ValueKind::Number:
       return v;
@@ -137,6 +182,12 @@
     default:
       return Value::number(0);
   }
+}
+
+CalcResult fn_n(const EvalContext& ctx, std::span<const Arg> args) {
+  Value v = info_value(args[0], ctx);
+  if (!given_as_range(args[0]) && has_elements(v, ctx)) return answer_each(v, n_of);
+  return n_of(top_left(std::move(v)));
 }
 
 CalcResult fn_type(const EvalContext& ctx, std::span<const Arg> args) {
@@ -159,8 +210,8 @@
   return Value::number(1);
 }
 
-CalcResult fn_error_type(const EvalContext& ctx, std::span<const Arg> args) {
-  Value v = top_left(info_value(args[0], ctx));
+// ERROR.TYPE's answer for one value.
+CalcResult error_type_of(const Value& v) {
   if (v.is_error()) {
     // Uses the numeric order of ErrorCode: values 0 to 6 become 1 to 7. Reordering the enumerators
     // changes what ERROR.TYPE returns. Later codes, like values that are not errors, end in
@@ -169,6 +220,13 @@
     if (code <= 6) return Value::number(code + 1);
   }
   return ErrorCode::NA;
+}
+
+CalcResult fn_error_type(const EvalContext& ctx, std::span<const Arg> args) {
+  Value v = info_value(args[0], ctx);
+  // An element that is no error has "#N/A" in its place, as a single value has.
+  if (has_elements(v, ctx)) return answer_each(v, error_type_of);
+  return error_type_of(top_left(std::move(v)));
 }
 
 CalcResult row_or_column(const EvalContext& ctx, std::span<const Arg> args, bool row) {
@@ -231,6 +289,21 @@
   return rows_or_columns(ctx, args, false);
 }
 
+// 1-based position of the sheet of that name, "#N/A" when there is none.
+CalcResult sheet_number(const EvalContext& ctx, std::string_view name) {
+  auto idx = ctx.view.find_sheet(name);
+  if (!idx) return ErrorCode::NA;
+  return Value::number(double(*idx) + 1);
+}
+
+// SHEET's answer for one plain value. It is turned into text and looked up as a sheet name; a
+// number is therefore not taken as a sheet position.
+CalcResult sheet_named(const EvalContext& ctx, const Value& name) {
+  auto text = value_to_text(name);
+  if (!text) return text.error();
+  return sheet_number(ctx, *text);
+}
+
 CalcResult fn_sheet(const EvalContext& ctx, std::span<const Arg> args) {
   if (args.empty()) return Value::number(double(ctx.sheet) + 1);
   const Arg& a = args[0];
@@ -244,19 +317,14 @@
       // A reference without a sheet name belongs to the formula's own sheet, so no lookup is
       // needed.
       if (!sheet) return Value::number(double(ctx.sheet) + 1);
-      auto idx = ctx.view.find_sheet(*sheet);
-      if (!idx) return ErrorCode::NA;
-      return Value::number(double(*idx) + 1);
+      return sheet_number(ctx, *sheet);
     }
-    case Arg::Kind::Value: {
-      // A plain value is turned into text and looked up as a sheet name; a number is therefore not
-      // taken as a sheet position.
-      auto text = value_to_text(a.value);
-      if (!text) return text.error();
-      auto idx = ctx.view.find_sheet(*text);
-      if (!idx) return ErrorCode::NA;
-      return Value::number(double(*idx) + 1);
-    }
+    case Arg::Kind::Value:
+      // An array read from a range stands for that range and is no list of names: like an array
+      // outside an array argument, it does not convert to text and gives "#VALUE!".
+      if (!given_as_range(a) && has_elements(a.value, ctx))
+        return answer_each(a.value, [&](const Value& name) { return sheet_named(ctx, name); });
+      return sheet_named(ctx, a.value);
   }
   return ErrorCode::NA;
 }
@@ -268,31 +336,44 @@
   return ErrorCode::Value;
 }
 
-CalcResult fn_cell(const EvalContext& ctx, std::span<const Arg> args) {
-  auto info = value_to_text(info_value(args[0], ctx));
-  if (!info) return info.error();
-  // Copied out of the trimmed view because it is lowercased in place; " Row " then matches "row".
-  std::string kind(trim_white_space(*info));
-  for (char& c : kind) c = ascii_lower(c);
-
-  // The formula's own cell is the default target. A second argument replaces row and column, but
-  // the sheet only when the reference names one.
-  std::uint32_t sheet = ctx.sheet, row = ctx.row, col = ctx.col;
-  if (args.size() > 1) {
-    const Arg& target = args[1];
-    if (target.kind != Arg::Kind::Reference) return ErrorCode::Value;
-    const std::string* sheet_name = nullptr;
-    const Area* area = area_of(target, &sheet_name);
-    if (!area) return ErrorCode::Ref;
-    if (sheet_name) {
-      auto idx = ctx.view.find_sheet(*sheet_name);
-      if (!idx) return ErrorCode::Ref;
-      sheet = *idx;
-    }
-    // The tie order must match the (row, column) pair. A larger area stands for its first corner,
-    // so B3:D9 answers as B3.
-    std::tie(row, col) = first_corner(*area);
-  }
+// The cell CELL reports on, 0-based.
+struct CellTarget {
+  std::uint32_t sheet = 0;
+  std::uint32_t row = 0;
+  std::uint32_t col = 0;
+};
+
+// CELL's target. The formula's own cell is the default; a second argument replaces row and column,
+// but the sheet only when the reference names one.
+Result<CellTarget, ErrorCode> cell_target(const EvalContext& ctx, std::span<const Arg> args) {
+  CellTarget at{ctx.sheet, ctx.row, ctx.col};
+  if (args.size() < 2) return at;
+  const Arg& target = args[1];
+  if (target.kind != Arg::Kind::Reference) return err(ErrorCode::Value);
+  const std::string* sheet_name = nullptr;
+  const Area* area = area_of(target, &sheet_name);
+  if (!area) return err(ErrorCode::Ref);
+  if (sheet_name) {
+    auto idx = ctx.view.find_sheet(*sheet_name);
+    if (!idx) return err(ErrorCode::Ref);
+    at.sheet = *idx;
+  }
+  // The tie order must match the (row, column) pair. A larger area stands for its first corner,
+  // so B3:D9 answers as B3.
+  std::tie(at.row, at.col) = first_corner(*area);
+  return at;
+}
+
+// The info type a value names, trimmed and in lower case: " Row " gives "row".
+Result<std::string, ErrorCode> info_type(const Value& v) {
+  auto info = value_to_text(v);
+  if (!info) return info;
+  return ascii_lowered(trim_white_space(*info));
+}
+
+// CELL's answer for one info type, as info_type gives it.
+CalcResult cell_info(const EvalContext& ctx, const CellTarget& at, std::string_view kind) {
+  const auto [sheet, row, col] = at;
 
   if (kind == "col") return Value::number(double(col) + 1);
   if (kind == "row") return Value::number(double(row) + 1);
@@ -311,6 +392,22 @@
   return ErrorCode::Value;
 }
 
+CalcResult fn_cell(const EvalContext& ctx, std::span<const Arg> args) {
+  const Value info = info_value(args[0], ctx);
+  // Found once, however many info types are asked for.
+  const Result<CellTarget, ErrorCode> target = cell_target(ctx, args);
+  auto answer = [&](const Value& type) -> CalcResult {
+    // An info type that does not convert is reported before a target that cannot be used.
+    auto kind = info_type(type);
+    if (!kind) return kind.error();
+    if (!target) return target.error();
+    return cell_info(ctx, *target, *kind);
+  };
+  // CELL({"row","col"},B3) gives 3 and 2 side by side.
+  if (has_elements(info, ctx)) return answer_each(info, answer);
+  return answer(info);
+}
+
 CalcResult fn_info(const EvalContext& ctx, std::span<const Arg> args) {
   auto text = value_to_text(info_value(args[0], ctx));
   if (!text) return text.error();
@@ -324,7 +421,10 @@
 // The IS tests, N, ERROR.TYPE, ISEVEN and ISODD read a range in a
 // recalculated cell as a scalar function does: its cell in the formula's row
 // or column, "#VALUE!" outside it (which ISERROR answers TRUE); `evaluate`,
-// without a cell, reads the top-left cell.
+// without a cell, reads the top-left cell. Inside an argument read as an
+// array nothing is intersected, and an array that reaches the handler is
+// answered element by element (by N, ISEVEN and ISODD unless it stands for a
+// range).
 const FunctionSpec kInformation[] = {
     {.name = "ISBLANK", .handler = is_test<test_blank>, .min_args = 1, .max_args = 1, .takes_arrays = true,
      .intersected_args = arg_bit(0)},
